When an Office Open XML package has no usable package relationships, or they name no main part, `main_part` returns the caller's fallback name even if the archive holds no such part. A workbook stored under another name then cannot be found, although the package's own `[Content_Types].xml` still says which part it is.

In that case, return the part declared there as the main one, provided the archive holds it. Packages that resolve through their relationships or the fallback must resolve as they do today. A `[Content_Types].xml` that is too large should fail like any other oversized part.

`main_part` has two sources today. It reads the package relationships and returns the target of a relationship that is `officeDocument`; otherwise it returns `fallback` without asking whether the archive holds that part. `read_relationships` deliberately gives an empty map when the relationships part is missing or does not parse, so a damaged `_rels/.rels` leads straight to the fallback. The callers pass `xl/workbook.xml` and `xl/workbook.bin`, which are the usual names, but the package format does not require them.

Take an archive without `_rels/.rels` whose workbook is `xl/book1.xml`. Its `[Content_Types].xml` has an `Override` with `PartName` `/xl/book1.xml` and a `ContentType` ending in `spreadsheetml.sheet.main+xml`. With the fallback `xl/workbook.xml`, `main_part` now returns `xl/workbook.xml`, a part that does not exist. It should return `xl/book1.xml`. If the same archive did hold `xl/workbook.xml`, the answer would be `xl/workbook.xml` both now and afterwards.

That second case settles the order: relationships first, then the fallback if `zip.has(fallback)` is true, and the content types last. I could consult the content types before the fallback, since they are a statement by the package and the fallback is a guess. However, that could change the answer for packages that open today, and it would inflate one more part for them. Asking only when the fallback is absent confines the new behaviour to cases where the returned name leads nowhere.

Another option is to scan the archive for something that looks like a workbook, but that would be guessing, and `[Content_Types].xml` already gives the answer. A main part's content type ends in `.main+xml`, or in plain `.main` for the binary workbook, so two suffix checks cover both readers. I do not restrict the match to spreadsheet types, because the `officeDocument` relationship does not distinguish them either. A word-processing package without relationships can therefore hand its document part to the xlsx reader, just as it does when its relationships are intact. It still has to be checked that the reader turns such a part away.

The `PartName` values are absolute, with a leading slash, whereas archive names have none. `resolve_part` with an empty base already handles this, so `/xl/book1.xml` becomes `xl/book1.xml`. I skip an `Override` whose part the archive does not hold and go on to the next one, because swapping one dangling name for another helps nobody. When no entry qualifies, or when `[Content_Types].xml` is missing or is not XML, the result is the fallback, as today.

Reading this part needs the same policy that `read_relationships` has inline: only `Fault::TooLarge` is a failure, and anything else means there is nothing to read. I move that policy into a static helper, `read_tree`, which both readings use, so the two cannot drift apart. pugixml parses in place, so the buffer must outlive the document. The caller therefore owns both and declares the buffer first. For relationships the outcome is unchanged: the same bound `tree_part_bytes`, the same part name in the failure, and an empty map otherwise.

There is one difference a caller can notice on the failure side. If neither the relationships nor the fallback yields a part and `[Content_Types].xml` crosses its bound, `main_part` now returns the `part_failure` error instead of the fallback name. This agrees with the comment at the top, which says both functions fail only on a part that is too large. The extra read probably also counts towards the archive's total of inflated bytes, but it happens only on this last path.

Tests should pin the `xl/book1.xml` example, the same package with the fallback part present, and a binary workbook whose type ends in `.main`. They should also cover an `Override` naming an absent part before one naming a present part, and a package with no `[Content_Types].xml`, which must still give the fallback. A last case should set a small `tree_part_bytes` and expect the too-large failure to name `[Content_Types].xml`.

@@ -3,7 +3,8 @@
  * prefixes, and the walk from a part's name to its _rels file and on to the package's main part.
  * read_relationships and main_part fail only when the archive reports a part too large. A missing
  * or unparseable relationships file yields no relationships, so each reader decides for itself
- * what an empty result means.
+ * what an empty result means. When the package relationships name no main part and the archive
+ * does not hold the reader's fallback either, main_part looks in [Content_Types].xml.
  */
 #include "decode/workbook/package.h"
 
@@ -51,6 +52,36 @@
     return DecodeError::not_recognised();
 }
 
+// Reads a part into `buffer` and parses it there as `doc`, so `buffer` must outlive `doc`. False
+// when the part is missing, unreadable or not XML; only a bound crossed fails.
+static Expected<bool, DecodeError> read_tree(ZipArchive& zip, std::string_view part, const WorkbookLimits& limits,
+                                             std::vector<char>& buffer, pugi::xml_document& doc) {
+    auto read = zip.read(part, limits.tree_part_bytes);
+    if (!read && read.error() == ZipArchive::Fault::TooLarge) return part_failure(read.error(), part);
+    if (!read) return false;
+    buffer = std::move(*read);
+    return load_xml(doc, buffer);
+}
+
+// The first part in the archive that [Content_Types].xml gives a main content type: one ending
+// ".main+xml", or ".main" for a binary workbook. Empty when there is none.
+static Expected<std::string, DecodeError> main_part_by_type(ZipArchive& zip, const WorkbookLimits& limits) {
+    std::vector<char> buffer;
+    pugi::xml_document doc;
+    auto parsed = read_tree(zip, "[Content_Types].xml", limits, buffer, doc);
+    if (!parsed) return parsed.error();
+    if (!*parsed) return std::string();
+    for (auto o : doc.document_element().children()) {
+        if (local_name(o) != "Override") continue;
+        std::string_view type = o.attribute("ContentType").value();
+        if (!type.ends_with(".main+xml") && !type.ends_with(".main")) continue;
+        // Part names are absolute here ("/xl/workbook.xml"); the archive's have no leading slash.
+        std::string part = resolve_part("", o.attribute("PartName").value());
+        if (zip.has(part)) return part;
+    }
+    return std::string();
+}
+
 Expected<Relationships, DecodeError> read_relationships(ZipArchive& zip, std::string_view part,
                                                        const WorkbookLimits& limits) {
     // Example: part "xl/workbook.bin" gives "xl/_rels/workbook.bin.rels", and part "" (the package
@@ -60,15 +91,12 @@
     std::string name(slash == std::string_view::npos ? part : part.substr(slash + 1));
     std::string rels_part = folder + "_rels/" + name + ".rels";
     Relationships rels;
-    auto buffer = zip.read(rels_part, limits.tree_part_bytes);
-    if (!buffer) {
-        // Only a bound crossed fails; a missing or unreadable relationships part means the part
-        // has no relationships.
-        if (buffer.error() == ZipArchive::Fault::TooLarge) return part_failure(buffer.error(), rels_part);
-        return rels;
-    }
+    std::vector<char> buffer;
     pugi::xml_document doc;
-    if (!load_xml(doc, *buffer)) return rels;
+    auto parsed = read_tree(zip, rels_part, limits, buffer, doc);
+    if (!parsed) return parsed.error();
+    // A missing or unreadable relationships part means the part has no relationships.
+    if (!*parsed) return rels;
     for (auto r : doc.document_element().children()) {
         if (local_name(r) != "Relationship") continue;
         std::string_view target = r.attribute("Target").value();
@@ -88,6 +116,11 @@
     // returned is not fixed.
     for (auto& [id, rel] : *rels)
         if (rel.is("officeDocument")) return rel.target;
+    // The content types are asked only when the fallback would name a part that is not there.
+    if (!zip.has(fallback)) {
+        auto typed = main_part_by_type(zip, limits);
+        if (!typed || !typed->empty()) return typed;
+    }
     return std::string(fallback);
 }
 
